The tests of the protocol file say almost nothing about the time stamps in front of its lines. The helper that strips the stamp from a line checks only that "; " follows the first 14 characters, so a garbled stamp passes. The tests should reject a stamp that is not a number in the expected form, and check that stamps never go back along one thread's calls. With a clock under the test's control, number and calendar stamps should match the driver's own time exactly. People use these stamps to reconstruct what a host did and when.

The protocol file is a record of calls in time, so half of each line's value is its stamp. `Texts` reads the lines in time-stamp mode 1, where a stamp is ten digits of milliseconds, a point and three digits of microseconds. It looks at one thing only: whether the characters at positions 14 and 15 are "; ". If they are, it cuts off 16 characters and hands back the rest. The stamp itself is discarded without being read.

A small example shows the weakness. For the line "00000x1002.003; CAN_Init; OK" the present helper returns "CAN_Init; OK", exactly as it does for a proper line. A test that compares texts therefore passes although the stamp contains a letter. With the stricter reading, the same line comes back as "bad stamp: 00000x1002.003; CAN_Init; OK", and the comparison fails with the broken line in its message.

The second gap is that a well-formed stamp can still be wrong. If the writer stamped every line with zero, or with a clock that jumped back, the digits would look right and `Texts` would not notice. A check of the form alone cannot close that gap, so the numbers have to be kept and compared.

I therefore split a line into a `StampedLine`, which holds the stamp in microseconds and the text. `TakeApart` does the splitting and returns false when the form is wrong. Because the part behind the point is exactly three digits, reading all thirteen digits as one number gives microseconds directly: "0000061002.003" becomes 61002003. `Texts` stays as a function of the folder and is built on this, so the tests that only want texts do not change.

I write the reading by hand rather than with a regular expression. The test with the second thread reads 6003 lines, and the stamp has to become a number anyway. The disk test has its own expression, `whole_line`, for the same form, and it can use `TakeApart` instead. That loses nothing there, because the text behind the stamp is still compared in full with the expected line of a call, and a line that does not split is still reported as broken.

For lines written by calls on one thread, order is the natural property. A line is stamped while its call runs, and the next call starts only after that, so the stamps may be equal but may not go back. `ExpectStampsInOrder` checks this over the whole file. I use it in the test that goes through the exported calls and in the test of a host that exits with the library loaded. In the latter it means that the detach line, written very late in the process, still carries a time no earlier than the attach line.

On the full disk some lines are missing and one may be cut. A cut line need not have a complete stamp, so it must not take part in the order. The loop already handles it in a branch of its own, so I put the comparison in the other branch, right after the line has been taken apart. Missing lines do not matter, since the ones that remain are still in the order of the calls.

The test with the second thread needs more care. Whether the writer reads the microsecond clock inside its lock is something I would have to check, and if it does not, two neighbouring lines of different threads could legitimately be swapped by a few microseconds. Checking the order over the whole file could then fail for no good reason. What holds in either case is the order within each thread, so I keep one last stamp for the host's sends and another for the reports, and compare each line only with its own kind.

Order still does not show that the value is right. With the system's clock I could only bound it by readings around a call, and I do not want to rely on absolute values of that clock: ten digits of milliseconds last about 115 days, and a test machine may have been running for longer. The driver offers a better way. Its constructor takes a `C_DriverClocks`, and that class is declared with tests in mind. So I put in clocks that stand still until the test moves them.

For the number stamps, the test sets the clock to chosen values and makes two calls at each one. At 7 microseconds the stamp has to be "0000000000.007". At 999999 it is "0000000999.999", and one microsecond later it is "0000001000.000", which pins the carry from microseconds into milliseconds. The value 1234567890123 gives "1234567890.123" and fills all ten places. `CANext_Get_System_Time` reads the same clock according to the driver's header, so the test also requires the returned time and the TIME text to be the same value.

For the calendar stamps I do not want to compute a date in the test, because that would repeat the driver's own arithmetic. `GetCalendarTimeStamp` is public, and with both clocks standing still it has to give the writer the same string that it gives the test. So the test asks for it, makes a call, and expects that string, "; ; " and the call's text as the line. It also requires the string to change whenever the clock moves; otherwise a stamp frozen in both places would pass.

The calendar has one trap. The driver takes a new calibration when the wall clock has moved more than 100 ms against the microsecond clock, and here the wall clock stands still on purpose. The test therefore moves the microsecond clock to 1, 1000 and 41999 microseconds, so the whole run stays below 42 ms. The local time is read once, when the clocks are made, so a real midnight during the test cannot change the date either.

In both of these tests I compare the lines from the first call on, and the detach line after them. The two lines before them belong to the attach, which happens before the test has moved the clock, and their number is still checked through the size of the file. The detach line is expected with the last clock value, because nothing moves the clock between the last call and the detach.

All of this stays within the tests. The driver, its file format and its settings are untouched, and the existing comparisons of texts keep their expected values. What has to hold afterwards is that a garbled stamp is reported with its line, that a stamp going back within one thread's calls is caught, and that both kinds of absolute stamp are tied to the driver's clock to the microsecond.

@@ -1,9 +1,11 @@
 // The protocol file zeltcp.txt as the real library writes it, loaded by file name, with a
-// loopback host (127.0.0.1 only); and the driver object's error reports from a second thread.
+// loopback host (127.0.0.1 only); the driver object's error reports from a second thread; and
+// the time stamps of the lines, also with clocks that the test moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "Childprocess.h"
+#include "driver/Ccandll.h"
 #include "driver/Ccandlltcp.h"
 #include "tests/common/Looppeers.h"
 #include "tests/common/Zeltcphost.h"
@@ -31,13 +34,60 @@
 
 std::vector<std::string> FileLines(const TempDir &dir) { return zeltcptest::CrLfLines(dir.Read("zeltcp.txt")); }
 
-// The lines without their 14-character stamp and "; " (time-stamp mode 1).
+// A line of time-stamp mode 1, "mmmmmmmmmm.uuu; text", taken apart.
+struct StampedLine {
+  uint64_t stamp_us = 0;
+  std::string text;
+};
+
+// False when the line does not begin with ten digits, a point, three digits and "; ".
+bool TakeApart(const std::string &line, StampedLine &out) {
+  if (line.size() < 16 || line[10] != '.' || line.substr(14, 2) != "; ") {
+    return false;
+  }
+  out.stamp_us = 0;
+  for (size_t i = 0; i < 14; ++i) {
+    if (i == 10) {
+      continue;  // the point: the digits around it are one number of microseconds
+    }
+    if (line[i] < '0' || line[i] > '9') {
+      return false;
+    }
+    out.stamp_us = out.stamp_us * 10 + static_cast<uint64_t>(line[i] - '0');
+  }
+  out.text = line.substr(16);
+  return true;
+}
+
+// The file's lines (time-stamp mode 1); one with a bad stamp has the whole line in its text.
+std::vector<StampedLine> StampedLines(const TempDir &dir) {
+  std::vector<StampedLine> lines;
+  for (const std::string &line : FileLines(dir)) {
+    StampedLine stamped;
+    if (!TakeApart(line, stamped)) {
+      stamped.text = "bad stamp: " + line;
+    }
+    lines.push_back(stamped);
+  }
+  return lines;
+}
+
+// The lines without their stamp and "; " (time-stamp mode 1).
 std::vector<std::string> Texts(const TempDir &dir) {
   std::vector<std::string> texts;
-  for (const std::string &line : FileLines(dir)) {
-    texts.push_back(line.size() >= 16 && line.substr(14, 2) == "; " ? line.substr(16) : "bad stamp: " + line);
+  for (const StampedLine &line : StampedLines(dir)) {
+    texts.push_back(line.text);
   }
   return texts;
+}
+
+// For a file whose lines come from calls made one after the other: no stamp goes back.
+void ExpectStampsInOrder(const TempDir &dir) {
+  uint64_t last_us = 0;
+  for (const StampedLine &line : StampedLines(dir)) {
+    EXPECT_GE(line.stamp_us, last_us) << line.text;
+    last_us = line.stamp_us;
+  }
 }
 
 // Every exported call, in its OK and its failure form, through the real library into the real
@@ -258,6 +308,7 @@
   for (size_t i = 0; i < expected.size() || i < texts.size(); ++i) {
     ASSERT_EQ(i < texts.size() ? texts[i] : "(missing)", i < expected.size() ? expected[i] : "(none)") << "line " << i;
   }
+  ExpectStampsInOrder(dir);
   EXPECT_TRUE(boxes.Boxes().empty());  // boxes are off; the reports went only to the file
 }
 
@@ -303,6 +354,93 @@
   }
 }
 
+// Clocks that stand still: the test moves the microsecond clock, the local time stays the one
+// at their construction.
+class StoppedClocks : public C_DriverClocks {
+ public:
+  uint64_t GetTickCountUS() const override { return ticks_us_; }
+  zelplat::LocalDateTime GetLocalNow() const override { return now_; }
+  void MoveTo(const uint64_t ticks_us) { ticks_us_ = ticks_us; }
+
+ private:
+  uint64_t ticks_us_ = 0;
+  zelplat::LocalDateTime now_ = C_DriverClocks::System().GetLocalNow();
+};
+
+// Compares the whole lines, stamps included, that follow the header and attach lines.
+void ExpectLinesAfterAttach(const TempDir &dir, const std::vector<std::string> &expected) {
+  const std::vector<std::string> lines = FileLines(dir);
+  ASSERT_EQ(lines.size(), expected.size() + 2U);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i + 2], expected[i]) << "line " << i + 2;
+  }
+}
+
+TEST(ZeltcpProtocolFile, ANumberStampIsTheDriversMicrosecondClock) {
+  TempDir dir;
+  looppeers::BoxRecorder boxes;
+  dir.Write("zeltcp.ini",
+            "[zeltcp]\nDEBUG_FILE_CREATE=1\nDEBUG_FILE_TIMESTAMP=1\nDLL_ERROR_MESSAGES_ENABLED=0\n"
+            "[CHANNEL_0]\nTCP_MODE=0\n");
+  const struct {
+    uint64_t ticks_us;
+    std::string stamp;
+  } cases[] = {
+      {7U, "0000000000.007"},
+      {999999U, "0000000999.999"},
+      {1000000U, "0000001000.000"},
+      {61002003U, "0000061002.003"},
+      {1234567890123U, "1234567890.123"},
+  };
+  StoppedClocks clocks;
+  std::vector<std::string> expected;
+  {
+    C_CANDLLTcp driver("zeltcp", "zeltcp", "V1.00r2", clocks);
+    ASSERT_EQ(driver.ProcessAttach(nullptr), 0);
+    for (const auto &c : cases) {
+      clocks.MoveTo(c.ticks_us);
+      uint64_t time = 0;
+      EXPECT_EQ(driver.CANext_Get_System_Time(&time), 0);
+      EXPECT_EQ(time, c.ticks_us);
+      EXPECT_EQ(driver.CANext_Get_Num_Channels(), 1);
+      expected.push_back(c.stamp + "; CANext_Get_System_Time; TIME: " + std::to_string(c.ticks_us));
+      expected.push_back(c.stamp + "; CANext_Get_Num_Channels; CHANNELS: 1");
+    }
+    driver.ProcessDetach(false);
+    expected.push_back("1234567890.123; DLL_PROCESS_DETACH");
+  }
+  ExpectLinesAfterAttach(dir, expected);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(ZeltcpProtocolFile, ACalendarStampIsTheDriversCalendarTime) {
+  TempDir dir;
+  looppeers::BoxRecorder boxes;
+  dir.Write("zeltcp.ini",
+            "[zeltcp]\nDEBUG_FILE_CREATE=1\nDEBUG_FILE_TIMESTAMP=0\nDLL_ERROR_MESSAGES_ENABLED=0\n"
+            "[CHANNEL_0]\nTCP_MODE=0\n");
+  StoppedClocks clocks;
+  std::vector<std::string> expected;
+  {
+    C_CANDLLTcp driver("zeltcp", "zeltcp", "V1.00r2", clocks);
+    ASSERT_EQ(driver.ProcessAttach(nullptr), 0);
+    std::string stamp;
+    // Below 100 ms: further from the local time the driver would calibrate its calendar anew.
+    for (const uint64_t ticks_us : {1U, 1000U, 41999U}) {
+      clocks.MoveTo(ticks_us);
+      const std::string previous = stamp;
+      stamp = driver.GetCalendarTimeStamp();
+      EXPECT_NE(stamp, previous);
+      EXPECT_EQ(driver.CANext_Get_Num_Channels(), 1);
+      expected.push_back(stamp + "; ; CANext_Get_Num_Channels; CHANNELS: 1");
+    }
+    driver.ProcessDetach(false);
+    expected.push_back(stamp + "; ; DLL_PROCESS_DETACH");
+  }
+  ExpectLinesAfterAttach(dir, expected);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(ZeltcpProtocolFile, ADriverWithoutItsFileWorksOnSilently) {
   TempDir dir;
   std::filesystem::create_directories(dir.Path() / "zeltcp.txt");  // cannot be created
@@ -356,6 +494,7 @@
   ASSERT_EQ(texts.size(), 3U) << said;
   EXPECT_EQ(texts[1], "DLL_PROCESS_ATTACH");
   EXPECT_EQ(texts[2], "DLL_PROCESS_DETACH");
+  ExpectStampsInOrder(dir);
 }
 
 // True when the line is a proper beginning of a line with that text (time-stamp mode 1).
@@ -382,7 +521,6 @@
   zeltest::BoxWatcher boxes;
   const std::filesystem::path disk = dir.Path() / "disk";
   std::filesystem::create_directories(disk);
-  const std::regex whole_line("^\\d{10}\\.\\d{3}; (.*)$");
   constexpr size_t kCallsWithRoom = 10;  // before the disk runs full and after it has room again
   struct {
     const char *name;
@@ -452,13 +590,16 @@
     const std::vector<std::string> lines = zeltcptest::CrLfLines(contents);
     size_t next = 0;
     int cut = 0;
+    uint64_t last_us = 0;  // the stamp of the last whole line
     for (const std::string &line : lines) {
-      std::smatch match;
+      StampedLine stamped;
       if (c.refuse_truncation && next < expected.size() && IsCutLineOf(line, expected[next])) {
         ++cut;
       } else {
-        ASSERT_TRUE(std::regex_match(line, match, whole_line)) << "a broken line: " << line;
-        while (next < expected.size() && expected[next] != match[1].str()) {
+        ASSERT_TRUE(TakeApart(line, stamped)) << "a broken line: " << line;
+        EXPECT_GE(stamped.stamp_us, last_us) << "a stamp that goes back: " << line;
+        last_us = stamped.stamp_us;
+        while (next < expected.size() && expected[next] != stamped.text) {
           ++next;
         }
         ASSERT_LT(next, expected.size()) << "not a line of the calls, or out of order: " << line;
@@ -477,7 +618,8 @@
 }
 
 // The gateway client reports its link's errors from its own thread through the driver's error
-// reporter while the host sends: both kinds of line come out whole, one after the other.
+// reporter while the host sends: both kinds of line come out whole, one after the other, and
+// the stamps of each thread's lines never go back.
 TEST(ZeltcpProtocolFile, ReportsOfAnotherThreadAndTheHostsCallsDoNotInterleave) {
   TempDir dir;
   looppeers::BoxRecorder boxes;
@@ -502,16 +644,22 @@
   }
   EXPECT_TRUE(boxes.Boxes().empty());
   int sends = 0, reports = 0;
-  const std::vector<std::string> texts = Texts(dir);
-  ASSERT_EQ(texts.size(), 2U + 2U * kLines + 1U);
-  for (size_t i = 2; i + 1 < texts.size(); ++i) {
-    if (texts[i] ==
+  uint64_t last_send_us = 0, last_report_us = 0;
+  const std::vector<StampedLine> lines = StampedLines(dir);
+  ASSERT_EQ(lines.size(), 2U + 2U * kLines + 1U);
+  for (size_t i = 2; i + 1 < lines.size(); ++i) {
+    const StampedLine &line = lines[i];
+    if (line.text ==
         "CANext_Send_Msg[CH0]; OK; 0x00000181; 11B; STD; 8; 0x01; 0x02; 0x03; 0x04; 0x05; 0x06; 0x07; 0x08; ") {
       ++sends;
-    } else if (texts[i] == "Additional log message: Travik link: no answer " + std::to_string(reports) + "..") {
+      EXPECT_GE(line.stamp_us, last_send_us) << "line " << i;
+      last_send_us = line.stamp_us;
+    } else if (line.text == "Additional log message: Travik link: no answer " + std::to_string(reports) + "..") {
       ++reports;
+      EXPECT_GE(line.stamp_us, last_report_us) << "line " << i;
+      last_report_us = line.stamp_us;
     } else {
-      ADD_FAILURE() << "line " << i << ": " << texts[i];
+      ADD_FAILURE() << "line " << i << ": " << line.text;
       break;
     }
   }
